When a data window that already shows a trip is given other data, or has its data set cleared, it carries over details of the old trip. The highlighted sample and the first sample of the Values tab keep their old numbers, which can lie beyond the samples now present or mark an unrelated reading. After an update from the logger interface or a clear, the display-limit controls are not refilled either, and a cleared window keeps its old title. The window should describe only the data it now holds, while an update keeps positions that still exist.

The data set is not the only place where this window remembers something about a trip. The highlighted sample, the channel the cursor was last sent to and the first sample of the Values tab are the window's own members, reached through HighlightedSample, CursorChannel and ValuesFirstSample. Replacing or emptying dataSet_ does not touch them. They are numbers counted within a particular trip, so they lose their meaning as soon as the trip changes.

ClearChildDataSet shows the problem most plainly: it calls dataSet_.Clear() and then RefreshChildViews(), and nothing else. The highlight and the Values position survive, nothing there refills the display-limit controls, and the title still comes from the old data set. SetUpChildViewAfterLoad starts with the paint batch and goes straight to the parameter selection, so it also begins with whatever positions the window had. UpdateFromLoggerInterface recalculates statistics, sets the caption and refreshes the views, but it neither checks the positions nor loads the limit controls.

The limit controls matter most after parameters are applied to a logger, because KV6ParametersApply uses UpdateFromLoggerInterface for that. A usable control whose value differs from the limit programmed into the logger is drawn dark red on pink. If the controls keep the previous limits while the data set has the new ones, they probably show that warning for a difference the user never made. Calling LoadChildDisplayLimitControls after the update fills them from the data set again.

The three routines do not all need the same treatment. After a load or a clear, the old positions belong to another trip, so they should go back to what a new window has: highlight 0, cursor channel 1 and first sample 1. Merely limiting them would not be enough for a load, because an old number may well be within the new range and still point at an unrelated reading.

An update from the logger interface is different, because it can describe the same trip again. Resetting there would throw the user back to the top of the Values tab for no reason. I therefore only limit the positions to the samples present: a highlight above SamplesLogged is dropped, the first value goes through ValuesSetFirstSample with its own current number, and the cursor goes through SetChildCursorSample with its stored sample. Those two setters already apply the bounds, so I do not repeat their arithmetic.

Take a window with sample 950 highlighted in a trip of 1000 samples. If an update leaves SamplesLogged at 0, the present lines keep the highlight at 950; with the new ones, 950 is greater than 0 and the highlight becomes 0. If the update leaves 1000 samples, 950 passes the comparison and stays. If a trip of 1200 samples is loaded into that window instead, the present set-up keeps 950, which is a valid number but a different reading, while the new set-up starts with 0.

Order matters in each place. ValuesSetFirstSample is limited by the samples logged, so in ClearChildDataSet the reset has to follow dataSet_.Clear(). In the set-up it comes before SetChildGraphParameterSelection, since that step already refreshes the views and should not do so from old positions. The set-up and the update both hold a paint batch at that point, so moving the cursor costs no extra drawing of the graph. In the update I limit the positions before the start-to-end statistics and load the controls before the caption and the final refresh.

There are small effects a caller can notice. The cursor setter limits to 1..SamplesLogged, so a stored cursor of 0 becomes 1 when an update brings samples, and it becomes 0 when there are none. A cleared window changes its title at once instead of waiting for the next caption update. The update still sets no markers, and I leave it that way. The cursor channel also stays as it is on an update, because the graph falls back to the first channel shown when the remembered one is not among them.

I considered putting these steps into the callers, but then each logger operation would have to know which members the window keeps beside its data set. Two file-local functions that take the window are enough, since every accessor they need is already public. The class declaration stays as it is. The constants for the starting values have to agree with the initialisers of the members, and I say so in a comment.

Tests should pin down the difference between the two treatments. One test highlights a sample and scrolls the Values tab, clears the window, and expects highlight 0 and a title equal to GetChildCaptionText(). A second runs the set-up with a longer trip and expects highlight 0 even though the old number would fit. A third updates from the logger interface, once with the sample count unchanged and once with none left, and expects the highlight to be kept and dropped respectively. It should also check that the limit controls match the data set afterwards.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QMdiArea>
 
+#include <cstdint>
+
 namespace kvw {
 
 namespace {
@@ -37,6 +39,34 @@
 // limit must agree with kAdHocChannels.
 bool ValidAdHocChannel(int channel) { return channel >= 1 && channel <= 8; }
 
+// The positions a new window starts with; they must agree with the initialisers of the members.
+constexpr std::int32_t kNoHighlightedSample = 0;
+constexpr std::int32_t kFirstValuesSample = 1;
+constexpr std::uint8_t kFirstCursorChannel = 1;
+
+// The highlighted sample, the cursor's channel and the first sample of the Values tab are kept by
+// the window and not by its data set, so replacing or clearing the data set leaves them as they
+// were. For another trip they mean nothing, even where the numbers happen to fit. Call this once
+// the data set has its new contents: the Values tab limits its first sample by them.
+void ResetSamplePositions(TKV6MDIChildDataForm& window)
+{
+    window.SetHighlightedSample(kNoHighlightedSample);
+    window.SetCursorChannel(kFirstCursorChannel);
+    window.ValuesSetFirstSample(kFirstValuesSample);
+}
+
+// For data that may describe the same trip again: positions that still exist are kept, and only
+// those beyond the samples present are given up.
+void LimitSamplePositions(TKV6MDIChildDataForm& window)
+{
+    const TKV6LoggerDataSet& dataSet = window.DataSet();
+    if (window.HighlightedSample() > dataSet.SamplesLogged)
+        window.SetHighlightedSample(kNoHighlightedSample);
+    // Both setters limit what they are given, so passing the present value is not idle.
+    window.ValuesSetFirstSample(window.ValuesFirstSample());
+    window.SetChildCursorSample(dataSet.CursorSample);
+}
+
 }  // namespace
 
 void TKV6MDIChildDataForm::SetUpChildViewAfterLoad()
@@ -44,6 +74,9 @@
     // Spans the whole set-up, because several of the steps below refresh the views, the graph
     // included.
     const TKV6GraphTab::TPaintBatch batch(*graph_);
+    // First of all, because the parameter selection already refreshes the views, which would
+    // otherwise start from the positions of the trip shown before.
+    ResetSamplePositions(*this);
     // The selection comes before the zoom, which takes its value range and borders from the
     // displayed parameter.
     SetChildGraphParameterSelection(dataSet_.LoggingMode);
@@ -100,9 +133,14 @@
     const TKV6GraphTab::TPaintBatch batch(*graph_);
     CalculateGeneralStatisticsAllSamples(*this);
     ZoomKV6MDIChildToAll();
+    // The logger may hold fewer samples than the window showed, or none after new parameters.
+    LimitSamplePositions(*this);
     CalculateGeneralStatisticsStartToEnd(*this);
     CalculateColdChainStatistics(*this);
     CalculateGeneralStatisticsGraphRange(*this);
+    // The limits may have changed with the parameters; controls left at the old values would be
+    // marked as differing from the programmed ones.
+    LoadChildDisplayLimitControls();
     UpdateChildCaption();
     RefreshChildViews();
 }
@@ -110,6 +148,11 @@
 void TKV6MDIChildDataForm::ClearChildDataSet()
 {
     dataSet_.Clear();
+    // What the window shows or remembers beside the data set still belongs to the old trip: the
+    // positions, the limit controls and the title.
+    ResetSamplePositions(*this);
+    LoadChildDisplayLimitControls();
+    UpdateChildCaption();
     RefreshChildViews();
 }
 
